Lines longer than 64 characters do not get the fast look that shorter ones get. Even when such a line lies in the text block, it is examined character by character, although the header says a line in the block is looked at in whole pieces. The long-line code also repeats the rules for finding marks, so the two versions can drift apart. Long lines in the block should be examined in pieces too, with one set of rules for every line length. The marks must stay exactly as they are, including texts that straddle a 64-character boundary.

The decision that matters is at the top of marks_Of. When s.size() is above LineMarks::kMaskedLength, which the static_assert fixes at 64, the line goes to marks_Of_Long and nothing else is considered. The block argument is not even passed on, so a long line that lies entirely inside the text block still runs through a switch on each character. A line of 64 characters in the same block is read in four 16-character pieces, while a line of 65 characters gets 65 turns of the loop.

That contradicts what the header promises for line_Marks, namely that a line lying in the block is looked at in whole pieces. It also matters in practice, because the analysis pass hands lines_Marks a whole array of lines together with the block. The branch is marked unlikely, so long lines are presumably rare, but each of them costs the most per character, and the limit comes only from the width of a uint64_t mask.

The second weakness is duplication. marks_From and marks_Of_Long both decide what a "#", "_", "(" or "+" means for the result. They share note_Access, is_Bin32 and is_Plus_Minus, but the setting of the bits, the handling of constants_stay and the search for "#8C" are written twice. The "#8C" test even has two forms: three comparisons joined with & in marks_From, and text_At in marks_Of_Long. They agree today, but any new mark has to be added to both functions.

I solve both problems by treating a line as a sequence of windows of at most 64 characters. A short line is exactly one window. Each window gets its CharMasks in the way short lines already get theirs, and one function, add_Marks, turns those masks into marks. marks_Of_Long then shrinks to a loop that moves through the line 64 characters at a time and accumulates into one LineMarks.

The obvious trap is a text that crosses a window boundary. If the window alone were passed to the tests, a "save_" whose "_" falls in the second window would lose its first letters. So add_Marks receives the whole line s and the offset from, and converts each mask bit to a position in the line before testing anything. is_Bin32, is_Plus_Minus, note_Access and kept_Constant_At all take the line and a position, so they work unchanged, and no overlap between windows is needed.

Take a line with "save_" starting at 61. Its "_" is at 65. The present loop reaches i = 65, note_Access compares the four characters at 61 with "save", and the result has saves = 1 and first_save = 61. In the new code the "_" is bit 1 of the window that starts at 64. Adding the offset gives 65 again, and note_Access sees the same line and the same position, so first_save is 61 as before.

Now take an 80-character line in which "#8C0F90C0" starts at 63 and is followed by ")". Today i = 63 sets the hash and firmware bits and first_firmware = 63, and constants_stay remains true because all eight digits qualify and ")" is not a hex digit. In the new code the "#" is bit 63 of the first window, while the "8" and "C" are read at 64 and 65 of the whole line. The marks come out identical, even though every digit of the constant lies in the next window.

Accumulating over several windows changes how some fields must be written. marks_From starts from a fresh LineMarks and can simply assign bits, constants_stay and first_firmware. add_Marks has to combine instead: it ORs into bits, starts stay from the value already in r, and sets first_firmware only while it is still npos. Without that last condition, a second "#8C" in a later window would overwrite the first position. The counts need no special care, since note_Access already records the first position only when the count is zero and caps the count at 2.

The field firmware_at needs a deliberate choice. The header defines it as bits only for lines of at most kMaskedLength characters, and marks_Of_Long leaves it at zero. A bit for position 3 of the second window would be meaningless to a reader of that field. I therefore let add_Marks return the bits for its window. marks_Of stores them for a short line, and marks_Of_Long ignores them, so long lines still report zero there.

I considered widening the masks to several words, or calling the short-line function on each window and merging the resulting LineMarks. Wider masks would make the common short case pay for the rare long one. Merging finished results would need its own rules for offsets, counts and first positions, which is another place where the logic could diverge. Passing the offset is simpler, and for short lines it is the constant 0 in a function that is always inlined, so I expect the extra addition to disappear there.

Reading memory safely stays the business of block.holds. The choice between one, two and four pieces moves into masks_Of, which receives a window rather than a line and applies the same conditions as now. Every full window of a line in the block passes the 64-character test. The last window can be shorter, and if the block ends too soon after it for the piece count it needs, that window alone falls back to masks_By_Char. A long line with no block uses masks_By_Char throughout, which matches the header's wording for lines outside the block.

Builds without SSE2 also take the window route, only with masks_By_Char for every window. There the block parameter of masks_Of has no use, so I mark it maybe_unused. These builds gain no piecewise reading, but they do get the single set of rules. The order of definitions also has to change: marks_Of_Long now needs masks_Of, which in turn needs masks_By_Piece, so it moves below that template.

Some comments would become false and have to change with the code. CharMasks is described as covering a line of at most 64 characters, which becomes a window of a line. The comment above note_Access speaks of two ways of looking at a line, and that distinction is gone for the tests themselves. The comment on masks_By_Piece should say that s is a window. The names and signatures that callers use stay as they are.

A test should pin literal results for long lines, not just compare a line in the block with the same line outside it. Both routes now share add_Marks, so a mistake in the offset would appear identically on both sides of such a comparison. Useful cases are lengths 65, 128 and 129, with "save_", "bin32(", "+ -" and "#8C" each placed across position 64. Others are two "#8C"s in different windows, where first_firmware must be the earlier one and firmware_at must be zero, and a bad constant in the first window followed by a good one in the second, where constants_stay must remain false. A long line that ends exactly at the end of the block covers the fallback for the last window.

@@ -17,12 +17,14 @@
 // The helpers of the look at one line, which the walk over many lines takes in.
 #define W4_INLINE [[gnu::always_inline]] inline
 
-// The places of the characters a line is looked at for, bit i for character i of a line of
-// at most 64 characters.
+// The places of the characters a line is looked at for, bit i for character i of a window:
+// at most 64 characters of the line that follow each other (a line that short is one window).
 struct CharMasks {
     uint64_t hash = 0, underscore = 0, paren = 0, plus = 0;
+    bool none() const { return (hash | underscore | paren | plus) == 0; }
 };
 
+// The masks of the window s, character by character.
 CharMasks masks_By_Char(std::string_view s) {
     CharMasks m;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -38,7 +40,7 @@
     return m;
 }
 
-// The texts at the characters, each test in one place for both ways of looking at a line:
+// The texts at the characters, tested on the whole line s with p a place in the line:
 // a "save_" or "load_" whose "_" stands at p, a "bin32(" whose "(" stands at p, a "+ -" at p.
 W4_INLINE void note_Access(std::string_view s, size_t p, LineMarks& r) {
     if (p < 4) return;
@@ -55,82 +57,52 @@
 W4_INLINE bool is_Bin32(std::string_view s, size_t p) { return p >= 5 && text_At(s, p - 5, "bin32"); }
 W4_INLINE bool is_Plus_Minus(std::string_view s, size_t p) { return text_At(s, p, "+ -"); }
 
-// The marks, from the places of the characters, into out (a line without any of the
-// characters has none).
-W4_INLINE void marks_From(std::string_view s, const CharMasks& c, LineMarks& out) {
-    out = LineMarks{};
-    if ((c.hash | c.underscore | c.paren | c.plus) == 0) return;
-    LineMarks& r = out;
-    r.bits = static_cast<uint8_t>((c.hash ? LineMarks::hash : 0) | (c.underscore ? LineMarks::underscore : 0) |
-                                  (c.paren ? LineMarks::paren : 0) | (c.plus ? LineMarks::plus : 0));
+// The marks of one window of the line s, from the places of the characters in it, added to
+// r: bit i of c is the character at from + i of the line. The texts are tested on the whole
+// line, so one that goes past an end of the window is found too. The windows of a line are
+// taken in order. Returns the places of the "#8C"s in the window, bit i for from + i.
+W4_INLINE uint64_t add_Marks(std::string_view s, size_t from, const CharMasks& c, LineMarks& r) {
+    if (c.none()) return 0;
+    // The place in the line of the first character of a mask.
+    const auto place = [from](uint64_t mask) { return from + static_cast<size_t>(std::countr_zero(mask)); };
+    r.bits |= static_cast<uint8_t>((c.hash ? LineMarks::hash : 0) | (c.underscore ? LineMarks::underscore : 0) |
+                                   (c.paren ? LineMarks::paren : 0) | (c.plus ? LineMarks::plus : 0));
     // Each "#": whether a "#8C" stands there, and whether its constant is kept (no branch
     // on what the line holds).
-    bool stay = true;
+    bool stay = r.constants_stay;
     uint64_t firmware_at = 0;
     for (uint64_t h = c.hash; h; h &= h - 1) {
-        const size_t p = static_cast<size_t>(std::countr_zero(h));
+        const size_t p = place(h);
         // the three tests as numbers: all of them made, none of them a branch
         const bool firmware = (static_cast<int>(s.size() - p >= 3) & static_cast<int>(s[p + 1 < s.size() ? p + 1 : p] == '8') &
                                static_cast<int>(s[p + 2 < s.size() ? p + 2 : p] == 'C')) != 0;
-        firmware_at |= uint64_t{firmware} << p;
+        firmware_at |= uint64_t{firmware} << (p - from);
         stay &= kept_Constant_At(s, p);
     }
     r.constants_stay = stay;
-    r.firmware_at = firmware_at;
     if (firmware_at) {
         r.bits |= LineMarks::firmware;
-        r.first_firmware = static_cast<size_t>(std::countr_zero(firmware_at));
+        if (r.first_firmware == std::string_view::npos) r.first_firmware = place(firmware_at);
     }
-    for (uint64_t u = c.underscore; u; u &= u - 1) note_Access(s, static_cast<size_t>(std::countr_zero(u)), r);
+    for (uint64_t u = c.underscore; u; u &= u - 1) note_Access(s, place(u), r);
     for (uint64_t q = c.paren; q; q &= q - 1) {
-        if (is_Bin32(s, static_cast<size_t>(std::countr_zero(q)))) {
+        if (is_Bin32(s, place(q))) {
             r.bits |= LineMarks::bin32;
             break;
         }
     }
     for (uint64_t q = c.plus; q; q &= q - 1) {
-        if (is_Plus_Minus(s, static_cast<size_t>(std::countr_zero(q)))) {
+        if (is_Plus_Minus(s, place(q))) {
             r.bits |= LineMarks::plus_minus;
             break;
         }
     }
-}
-
-// A line longer than the masks reach, character by character (its "#8C" places are found
-// again from the first one on).
-LineMarks marks_Of_Long(std::string_view s) {
-    LineMarks r;
-    for (size_t i = 0; i < s.size(); ++i) {
-        switch (s[i]) {
-            case '#':
-                r.bits |= LineMarks::hash;
-                if (!kept_Constant_At(s, i)) r.constants_stay = false;
-                if (r.first_firmware == std::string_view::npos && text_At(s, i, "#8C")) {
-                    r.bits |= LineMarks::firmware;
-                    r.first_firmware = i;
-                }
-                break;
-            case '_':
-                r.bits |= LineMarks::underscore;
-                note_Access(s, i, r);
-                break;
-            case '(':
-                r.bits |= LineMarks::paren;
-                if (is_Bin32(s, i)) r.bits |= LineMarks::bin32;
-                break;
-            case '+':
-                r.bits |= LineMarks::plus;
-                if (is_Plus_Minus(s, i)) r.bits |= LineMarks::plus_minus;
-                break;
-            default: break;
-        }
-    }
-    return r;
+    return firmware_at;
 }
 
 #if defined(__SSE2__)
-// The masks from pieces of 16 characters read from s.data() on (they lie in the block);
-// the bits past the end of s are dropped.
+// The masks of the window s from pieces of 16 characters read from s.data() on (they lie in
+// the block); the bits past the end of s are dropped.
 template <size_t Pieces>
 W4_INLINE CharMasks masks_By_Piece(std::string_view s) {
     CharMasks m;
@@ -156,24 +128,34 @@
 }
 #endif
 
+// The masks of the window s (at most 64 characters): in as few pieces as cover it where
+// they lie in the block, else character by character.
+W4_INLINE CharMasks masks_Of(std::string_view s, [[maybe_unused]] const TextBlock& block) {
+#if defined(__SSE2__)
+    if (s.size() <= 16 && block.holds(s, 16)) return masks_By_Piece<1>(s);
+    if (s.size() <= 32 && block.holds(s, 32)) return masks_By_Piece<2>(s);
+    if (block.holds(s, 64)) return masks_By_Piece<4>(s);
+#endif
+    return masks_By_Char(s);
+}
+
+// A line longer than the masks reach, window after window. Its firmware_at stays empty: the
+// "#8C" places are found again from the first one on.
+LineMarks marks_Of_Long(std::string_view s, const TextBlock& block) {
+    LineMarks r;
+    for (size_t from = 0; from < s.size(); from += LineMarks::kMaskedLength)
+        add_Marks(s, from, masks_Of(s.substr(from, LineMarks::kMaskedLength), block), r);
+    return r;
+}
+
 W4_INLINE void marks_Of(std::string_view s, const TextBlock& block, LineMarks& out) {
     static_assert(LineMarks::kMaskedLength == 64);
     if (s.size() > LineMarks::kMaskedLength) [[unlikely]] {
-        out = marks_Of_Long(s);
+        out = marks_Of_Long(s, block);
         return;
     }
-    CharMasks c;
-#if defined(__SSE2__)
-    if (s.size() <= 16 && block.holds(s, 16))
-        c = masks_By_Piece<1>(s);
-    else if (s.size() <= 32 && block.holds(s, 32))
-        c = masks_By_Piece<2>(s);
-    else if (block.holds(s, 64))
-        c = masks_By_Piece<4>(s);
-    else
-#endif
-        c = masks_By_Char(s);
-    marks_From(s, c, out);
+    out = LineMarks{};
+    out.firmware_at = add_Marks(s, 0, masks_Of(s, block), out);
 }
 
 #undef W4_INLINE
